The tests in `BrelixLineal` only generate small inputs: at most 40 cross-section points, 11 grade-line vertices and 24 Clip PLT lines. A `Vector` stores its elements in blocks of 128, so the input lists never leave the first block. A mistake in how the one-pass conversions step from one block to the next would therefore go unnoticed.

Extend the three comparisons to lists that reach a second and third block. Also add fixed cases, with expected values written out, for a section, a grade and an inflection that fall on the block boundary. The small cases must keep their present inputs and checks.

These tests compare the conversions that visit each station once with plain definitions that are slower but easier to trust. The comparison is sound, but it is only as good as the inputs that feed it, and the inputs are all short.

The sizes are plain to read. `pksAlAzar` makes a vector of `1 + azar() % 40` stations, so a list has between 1 and 40 points. The grade line takes `azar() % 12` vertices, so at most 11. The Clip PLT case takes `azar() % 25` lines, so at most 24.

That matters because of how `Vector` stores its elements. Element `i` lives in block `i >> 7`, at position `i & 127`, unless a larger block is asked for. With 40 points the highest index is 39, and `39 >> 7` is 0. A conversion that read the block table directly and forgot to move to the next block would give correct answers for all 2000 section cases. Real road files easily hold more than 128 cross-section points, so this is ordinary input and not a corner case.

I could simply raise the three limits, for instance from 40 to 400. I prefer not to, because the generator is seeded and every later draw depends on the earlier ones, so the present cases would all turn into different ones. Small cases are also the ones that hit empty lists, single vertices and dense repetition most often. I therefore keep the first 2000, 1000 and 500 cases as they are and run 50 long ones after them in the same loop. The long sizes are only drawn once `caso` reaches `CORTOS`, so the short cases consume the generator exactly as they do today.

Using the same loop also means that the checks inside it serve both sizes. Moving each body to a helper would work too, but the fatal assertions would then only leave the helper, and each caller would have to look for a failure itself. A condition on the case number is simpler.

The long size comes from `tamanoLargo`, which gives from `BLOQUE - 1` to `3 * BLOQUE - 2` records. With a block of 128 that is 127 to 382, so a list may stop just short of the boundary, fill the block exactly, or reach the third block, since `381 >> 7` is 2. `BLOQUE` is asked of a default `Vector` and not written as 128, so the cases keep crossing the boundary if the default block size changes.

Length alone is not enough for the cross sections. `pksAlAzar` draws from seven values, two of which are 0.0 and -0.0 and compare equal, so a long list would still have at most six stations. `pksLargos` advances 10 metres per station instead, with one to three points at each, so the list of distinct stations can itself outgrow a block. In about half of the lists some runs return to an earlier station. The other half only increase, which matters because `cuantos` counts the points before the first greater station: in an increasing list, it has to count the points of sections in the later blocks as well.

The grade line needs a similar correction on the query side. Two thirds of the 30 random queries come from `pk(azar)`, which lies between -50 and 250. A long line advances about 67 metres per vertex on average, so it ends thousands of metres further on, and those queries would all land on its first few vertices. For long cases I take the upper limit from `actual`, the last station, plus 50 metres, so that the queries spread along the line and a few may fall beyond its end. For short cases the limits stay at -50 and 250, which gives the same stations as before from the same draws.

The Clip PLT loop only needs a larger count of lines. Repeated stations and changes of hand are already frequent there, so with a few hundred lines removals and insertions happen on both sides of the boundary. The expected axis still comes from `leePltPasoAPaso`, which works on a `std::vector` and so does not share the block arithmetic under test.

Random cases say that two implementations agree, but they do not say what the answer is, and they may or may not place an interesting element exactly on the boundary. I want three fixed cases for that. In the first, 256 points hold station 10 up to index 125, station 20 from 126 to 129, and station 30 from there on. The middle section must report 4 points, first index 126 and last index 129. No short list reaches those indices today, since its last possible index is 39.

The second fixed case is a grade line that is level at 100 except at vertex 128, which is at 105, with vertices every 10 metres. The stretch from vertex 127 to vertex 128 joins the last vertex of one block to the first of the next. At station 1275 the elevation must be 102.5, at 1280 it is 105, and at 1285 it is 102.5 again. Station 1295 lies past the last vertex, at 1290, and must be reported as not found. These values are exact in binary, but I compare them with `EXPECT_DOUBLE_EQ` because the order of the interpolation's operations is not what the case is about.

The third is a Clip PLT listing of 131 lines. Each line carries the radius and parameter of the element that ends there, so the 300 on line 128 belongs to vertex 127, and the -300 with parameter 120 on line 129 belongs to vertex 128. That spiral turns against the curve before it, so an inflection vertex goes in at index 128, the first place of the second block, and the axis ends with 132 vertices. The curve stays at 127 with kind 1, the inflection has kind 0 and length 0 at station 1280, and the clothoid moves to 129 with kind 2 at the same station. The last vertex keeps station 1300, which shows that the tail was carried along.

The cost should stay modest. The section check copies the whole list for every station, so a long case does far more work than a short one, and that is why I settle on 50 of them. I have no measured time for this, so the running time still has to be checked when the tests are built. The opening comment also has to say that there are two sizes of generated input and some fixed cases, since it currently speaks of generated inputs alone.

@@ -2,7 +2,9 @@
 // definitions they replace (a scan from the first record per station), on
 // generated inputs of every order: stations that go back, repeat, or are
 // 0 and -0; grade lines whose stations go back; Clip PLT axes with repeated
-// stations and changes of hand.
+// stations and changes of hand. The short cases stay within the first block
+// of a Vector, the long ones go on to the next; the last tests fix by hand
+// what happens where one block ends and the next begins.
 
 #include "ayuda_brelix.h"
 #include "converter/brelix/ejes.h"
@@ -18,6 +20,33 @@
 using namespace brelix;
 
 namespace {
+
+// The elements in one block of a Vector that is not asked for more.
+const int BLOQUE = static_cast<int>(Vector<double>().getTamBloque());
+// The long cases each comparison runs after its short ones.
+const int LARGOS = 50;
+
+// The records of a long case: from one short of a block to nearly three blocks.
+int tamanoLargo(std::mt19937& azar) {
+    return BLOQUE - 1 + static_cast<int>(azar() % static_cast<unsigned>(2 * BLOQUE));
+}
+
+// The P.K. of a long list of points, one to three at each station: always
+// increasing in about half of the lists, now and then back at an earlier
+// station in the others.
+std::vector<double> pksLargos(std::mt19937& azar) {
+    const size_t n = static_cast<size_t>(tamanoLargo(azar));
+    const bool vuelve = azar() % 2 == 0;
+    std::vector<double> pks;
+    double ultimo = 0.0;
+    while (pks.size() < n) {
+        const bool atras = vuelve && !pks.empty() && azar() % 16 == 0;
+        const double pk = atras ? pks[azar() % pks.size()] : (ultimo += 10.0);
+        for (size_t quedan = 1 + azar() % 3; quedan > 0 && pks.size() < n; --quedan)
+            pks.push_back(pk);
+    }
+    return pks;
+}
 
 // The P.K. of a point drawn from a few stations, in any order.
 std::vector<double> pksAlAzar(std::mt19937& azar) {
@@ -34,8 +63,9 @@
 
 TEST(BrelixLineal, PuntosPorPKComoLaBusquedaDesdeElPrincipio) {
     std::mt19937 azar(1217);
-    for (int caso = 0; caso < 2000; ++caso) {
-        const std::vector<double> pks = pksAlAzar(azar);
+    const int CORTOS = 2000;
+    for (int caso = 0; caso < CORTOS + LARGOS; ++caso) {
+        const std::vector<double> pks = caso < CORTOS ? pksAlAzar(azar) : pksLargos(azar);
         Vector<ptransver_t> puntos;
         for (size_t i = 0; i < pks.size(); ++i) {
             ptransver_t p;
@@ -82,9 +112,10 @@
 TEST(BrelixLineal, CotasEnPKsComoCotaEnPK) {
     std::mt19937 azar(2026);
     std::uniform_real_distribution<double> pk(-50.0, 250.0);
-    for (int caso = 0; caso < 1000; ++caso) {
+    const int CORTOS = 1000;
+    for (int caso = 0; caso < CORTOS + LARGOS; ++caso) {
         brelix::Rasante rasante;
-        const int n = static_cast<int>(azar() % 12);
+        const int n = caso < CORTOS ? static_cast<int>(azar() % 12) : tamanoLargo(azar);
         double actual = pk(azar);
         for (int i = 0; i < n; ++i) {
             vrasante_t v{};
@@ -95,9 +126,11 @@
             v.cota = 100.0 + static_cast<double>(azar() % 50) / 7.0;
             rasante.anade(v);
         }
+        // A long line is asked along its whole length and a little beyond.
+        std::uniform_real_distribution<double> consulta(-50.0, caso < CORTOS ? 250.0 : actual + 50.0);
         std::vector<double> consultas;
         for (int m = 0; m < 30; ++m)
-            consultas.push_back(m % 3 == 0 && n > 0 ? rasante[static_cast<int>(azar() % n)].pk : pk(azar));
+            consultas.push_back(m % 3 == 0 && n > 0 ? rasante[static_cast<int>(azar() % n)].pk : consulta(azar));
         consultas.push_back(0.0);
         consultas.push_back(-0.0);
         std::vector<double> cotas;
@@ -158,9 +191,10 @@
     pruebas::CarpetaTemporal tmp;
     std::mt19937 azar(77);
     const double RADIOS[] = {0.0, 300.0, -300.0, 150.0, -80.0};
-    for (int caso = 0; caso < 500; ++caso) {
+    const int CORTOS = 500;
+    for (int caso = 0; caso < CORTOS + LARGOS; ++caso) {
         SCOPED_TRACE(caso);
-        std::vector<eje_t> leidos(azar() % 25);
+        std::vector<eje_t> leidos(caso < CORTOS ? azar() % 25 : static_cast<size_t>(tamanoLargo(azar)));
         std::string texto = "*PLT1\n";
         double pk = 0.0;
         for (size_t i = 0; i < leidos.size(); ++i) {
@@ -195,3 +229,62 @@
         }
     }
 }
+
+// Four points of one station, two at the end of a block and two in the next.
+TEST(BrelixLineal, SeccionPartidaEntreDosBloques) {
+    Vector<ptransver_t> puntos;
+    for (int i = 0; i < 2 * BLOQUE; ++i) {
+        ptransver_t p;
+        p.pk = i < BLOQUE - 2 ? 10.0 : i < BLOQUE + 2 ? 20.0 : 30.0;
+        puntos.anade(p);
+    }
+    const PuntosPorPK secciones(puntos);
+    ASSERT_EQ(secciones.numPKs(), 3);
+    EXPECT_EQ(secciones.pk(1), 20.0);
+    ASSERT_EQ(secciones.cuantos(1), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(secciones.puntos(1)[i], BLOQUE - 2 + i);
+    EXPECT_EQ(secciones.primero(1), BLOQUE - 2);
+    EXPECT_EQ(secciones.ultimo(1), BLOQUE + 1);
+}
+
+// A grade line level at 100 but for the first vertex of the second block.
+TEST(BrelixLineal, CotasEnElTramoEntreDosBloques) {
+    brelix::Rasante rasante;
+    for (int i = 0; i <= BLOQUE + 1; ++i) {
+        vrasante_t v{};
+        v.pk = 10.0 * i;
+        v.cota = i == BLOQUE ? 105.0 : 100.0;
+        rasante.anade(v);
+    }
+    const double pk = 10.0 * BLOQUE;
+    std::vector<double> cotas;
+    std::vector<bool> encontradas;
+    cotasEnPKs(rasante, {pk - 5.0, pk, pk + 5.0, pk + 15.0}, cotas, encontradas);
+    ASSERT_EQ(encontradas, (std::vector<bool>{true, true, true, false}));
+    EXPECT_DOUBLE_EQ(cotas[0], 102.5);
+    EXPECT_DOUBLE_EQ(cotas[1], 105.0);
+    EXPECT_DOUBLE_EQ(cotas[2], 102.5);
+}
+
+// A curve that ends a block and a clothoid of the other hand after it: the
+// inflection vertex becomes the first of the second block.
+TEST(BrelixLineal, InflexionAlPrincipioDelSegundoBloque) {
+    pruebas::CarpetaTemporal tmp;
+    std::string texto = "*PLT1\n";
+    for (int i = 0; i < BLOQUE + 3; ++i) {
+        const double radio = i == BLOQUE ? 300.0 : i == BLOQUE + 1 ? -300.0 : 0.0;
+        texto += plataforma::formatea("%.4f , %.4f , %.4f , %.5f , %.4f , %.4f\n", 10.0 * i, 1000.0 + i, 2000.0, 0.0,
+                                      radio, i == BLOQUE + 1 ? 120.0 : 0.0);
+    }
+    ASSERT_TRUE(pruebas::escribeTexto(tmp / "eje.plt", texto));
+    Vector<eje_t> eje;
+    ASSERT_EQ(leeEjeClipPlt(eje, (tmp / "eje.plt").c_str()), BLOQUE + 4);
+    EXPECT_EQ(eje[BLOQUE - 1].tipo, 1);
+    EXPECT_EQ(eje[BLOQUE].tipo, 0);
+    EXPECT_EQ(eje[BLOQUE].PK, 10.0 * BLOQUE);
+    EXPECT_EQ(eje[BLOQUE].longitud, 0.0);
+    EXPECT_EQ(eje[BLOQUE + 1].tipo, 2);
+    EXPECT_EQ(eje[BLOQUE + 1].PK, 10.0 * BLOQUE);
+    EXPECT_EQ(eje[BLOQUE + 3].PK, 10.0 * (BLOQUE + 2));
+}
